The changedOnDisk test clears and conditionally writes its file twice, handling "(none)" separately each time, while its write helper supports a missing time that the test never uses. Put the file in each row's wanted state in one consistent way, so the test body reads as the scenario it checks.

changedOnDisk() puts the document file into a given state twice, first for recorded and then for now. Both times it calls QFile::remove, compares the bytes with "(none)", and calls write only when they differ. The write helper knows nothing of that marker, so the body carries the convention itself. The helper also has a default time and a time.isValid() branch, but both calls pass a real time derived from base, so in this test the branch only makes the return expression harder to read.

I want one helper that replaces the file: it removes the old one, stops there for "(none)", and otherwise writes the bytes and sets the time. Moving only the "(none)" test into write would leave the two removals and their comments in the body. The removal belongs with the write because the later bytes are meant to arrive as a new file, not as a truncated old one. The time becomes a required argument, and the comment about opening the file after WriteBytes stays, since that order still matters.

Take recorded as "A 1\r\n" and now as "(none)". Today the first step removes any leftover, writes five bytes and sets the time to base; the second step removes the file and skips write. With the helper, the first call does the same work, and the second removes the file and returns before writing. With recorded as "(none)", the first call leaves no file, so before.exists is still expected to be false.

The result of QFile::remove cannot be the helper's answer, because it is false when there was no file to begin with. For "(none)" I return whether the path is now free instead, so QVERIFY also catches a removal that failed, which today goes unnoticed at that step. The order of the steps has to stay: before and written are both taken while the recorded file is in place, and the two QTEST comparisons run against the later state.

@@ -18,14 +18,17 @@
     QTemporaryDir m_dir;
 
     QString path() const { return m_dir.filePath(u"doc.cfg"_s); }
-    bool write(const QByteArray& bytes, const QDateTime& time = {})
+    // Removes the old file first, so the bytes are written as a new file. "(none)" leaves no file.
+    bool replaceFile(const QByteArray& bytes, const QDateTime& time)
     {
+        QFile::remove(path());
+        if (bytes == "(none)")
+            return !QFile::exists(path());
         QFile file(path());
         // The file is opened only after WriteBytes has written it. Read-write access is needed to
         // set its modification time.
-        return WriteBytes(path(), bytes) &&
-               (!time.isValid() || (file.open(QIODevice::ReadWrite) &&
-                                    file.setFileTime(time, QFileDevice::FileModificationTime)));
+        return WriteBytes(path(), bytes) && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -63,19 +66,13 @@
         QFETCH(QByteArray, now);
         QFETCH(int, nowSecond);
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-        // Clears the file left by the previous row.
-        QFile::remove(path());
 
-        if (recorded != "(none)")
-            QVERIFY(write(recorded, base));
+        QVERIFY(replaceFile(recorded, base));
         const FileIdentity before = FileIdentity::of(path());
         QCOMPARE(before.exists, recorded != "(none)");
         // Recorded from the bytes just written, as a save does, instead of read back.
         const FileIdentity written = FileIdentity::of(path(), recorded);
-        // The old file is removed first, so the later bytes are written as a new file.
-        QFile::remove(path());
-        if (now != "(none)")
-            QVERIFY(write(now, base.addSecs(nowSecond)));
+        QVERIFY(replaceFile(now, base.addSecs(nowSecond)));
 
         QTEST(::changedOnDisk(before, FileIdentity::of(path())), "changed");
         QTEST(::changedOnDisk(written, FileIdentity::of(path())), "changed");
